When a new decode job is handed to the wake watcher, the duplicate of the previous job's socket stays open until the watching thread next runs, and an answer or hang-up on that old socket can still be reported after it has been replaced. If the new socket cannot be duplicated, the old one simply goes on being watched. Handing over a job should take effect at once: when the call returns, the previous duplicate is closed, whether or not the new socket could be watched. An answer on the current socket must still wake the message wait once, and stopping and restarting must keep working.

The present design is a mailbox. watchDecodeAnswer duplicates the socket, stores it in handed, sets handedOver and writes to the eventfd. The thread in watchLoop owns a separate local variable, watched, and exchanges it for handed only when poll() returns and it sees the eventfd. The caller can therefore never touch the descriptor that is really being watched; it can only leave a request for the thread.

That gap has two effects. The first is that the old duplicate outlives the call. The service may close its own descriptor and start another helper, but the connection stays open on our side until the thread is scheduled. The other end of a socket sees no close while any duplicate remains, so a helper that waits for its peer to go away would probably wait longer than it should.

The second effect is a stale report. Suppose poll() returns with only fds[1] set, and the handover happens just after that. The thread goes on to push the wake event for a socket that has already been replaced. The waiter survives a needless wake, but the function's promise is that a later call replaces the descriptor watched, and here it has not done so yet.

There is also a quieter case. If fcntl fails, watchDecodeAnswer returns before it touches any state, so the socket of the earlier job remains the one being watched. The comment on that line is right that the waiter still looks at the socket before it sleeps, but nothing justifies keeping the old socket. The old duplicate should go first, whatever happens to the new one.

The obvious repair within the present structure is to let the caller close watched itself. With poll() that is wrong: the descriptor array has already been passed to the kernel, and closing a number that another thread is polling is exactly what the opening comment sets out to avoid. Making the caller wait until the thread confirms the exchange would work, but it adds a condition variable and makes each job submission depend on a thread switch.

epoll fits better, because its set may be changed by one thread while another sleeps in epoll_wait. The caller can take the old duplicate out, close it and put the new one in, all under the mutex, and the sleeping thread needs no signal for it. The eventfd then has a single meaning, which is that the thread is to end, so handed, handedOver and ending all disappear. The state that remains is the set, the eventfd, the watched duplicate and a job number.

One property of epoll needs care. An entry belongs to the open socket and not just to the descriptor number, so closing our duplicate does not remove the entry while the service still holds its own descriptor. dropWatched therefore calls epoll_ctl with EPOLL_CTL_DEL before it calls close. Without that call, a replaced socket could keep reporting through a descriptor that we no longer have.

The job number deals with a race. epoll_wait may already have returned an event for the old socket while the caller is replacing it under the lock. Comparing descriptor numbers would not catch this. Say the old duplicate is 9: it is closed first, and the new duplicate very likely gets 9 again. The thread would take the old event for the new job, drop the new watch and lose its answer. With marks, the event carries 1 while w.job is 2, so the thread goes back to waiting and the new socket stays in the set. The mark 0 is kept for the eventfd, and jobs count from 1.

The same example under the present lines goes like this. With 9 being watched, a second call stores perhaps 10 in handed and returns with both 9 and 10 open, and 9 is closed only once the thread has read the eventfd. Under the new lines, 9 is out of the set and closed before fcntl is even called. If fcntl then returns -1, nothing is watched any more, where today 9 would still be watched.

I check the mark and drop the duplicate under the lock, but I call pushWakeEvent after releasing it, so that our mutex is never held while SDL runs its own event code. This leaves one narrow order of events: the thread accepts an answer as current, and a new job arrives before the push. That wake belongs to an answer that was accepted before the replacement, and a spare wake is harmless. What can no longer happen is that an event is accepted for a socket that has already been replaced.

An answer still produces one wake. The thread takes the socket out of the set before pushing, so an answer that nobody has read yet cannot make epoll_wait return again and again. EPOLLIN is the only event requested, and epoll reports hang-ups and errors without being asked, as poll() does, so the helper's end still wakes the waiter. The duplicate is now closed before the push instead of after it, which should make no difference to a waiter that reads through the service's own descriptor.

Ending needs some thought because the set and the eventfd stay open across a stop, as the eventfd does today. The thread reads the eventfd before it leaves the loop; otherwise the next thread would find it readable and end at once. stopWatchingDecodeAnswers drops the duplicate before it signals, so an event already in the thread's hands fails the check on w.watched. It drops again after the join, in case another watch came in between, which is the case the present clean-up of handed covers.

openSet can run for every job. On the first call it creates both descriptors and enters the eventfd; on later calls epoll_ctl answers EEXIST, which counts as success. If either descriptor could not be created, epoll_ctl fails, the new duplicate is closed and the next job tries again. I start the thread last, once the duplicate is stored in w.watched. If std::thread throws, the exception still reaches the caller as it does now, but the duplicate has an owner and the next call closes it, whereas today the local copy would be lost.

The decode transport hands over its helper's socket after each job is sent, and both signatures stay as they are, so it needs no change. A test can use socket pairs. It should watch one, replace it with a second, close the first pair's own near end and check that its far end reads end of file as soon as the call has returned. It should also check that a byte on the second pair gives one wake event, and that after a stop a new watch still wakes. The replacement is worth repeating many times, since the race depends on timing.

@@ -1,19 +1,19 @@
 // Wakes the thread that waits for messages when the decode helper answers.
 //
 // Honoured:
-//  - One thread of our own, started on the first watch, sleeps in poll() on
-//    a duplicate of the helper's socket and on an eventfd that hands it the
-//    next socket (or tells it to end). When the socket turns readable (an
+//  - One thread of our own, started on the first watch, sleeps on an epoll
+//    set that holds a duplicate of the helper's socket and an eventfd that
+//    tells the thread to end. When the socket turns readable (an
 //    answer, or the helper's end) it pushes one SDL user event and stops
 //    watching until the next job is handed over, so a waiting answer never
 //    makes it spin.
 //  - The watcher owns its duplicate, so the service may close or replace the
 //    helper's socket at any time without pulling a descriptor from under a
-//    poll().
+//    wait; the next watch closes the duplicate before it returns.
 //  - wakeMessageWait pushes the same event, from any thread.
 // Not supported: more than one job in flight (the service has one at most).
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,11 +30,14 @@
 struct Watcher {
     std::mutex lock;
     std::thread thread;
-    int wake = -1;          // eventfd: a handover or the end is waiting
-    int handed = -1;        // the next descriptor to watch, owned until taken
-    bool handedOver = false;
-    bool ending = false;
+    int set = -1;           // epoll: the eventfd and the socket watched
+    int end = -1;           // eventfd: the thread is to end
+    int watched = -1;       // our duplicate in the set; -1 between jobs
+    std::uint64_t job = 0;  // its mark in the set; never used twice
 };
+
+// The eventfd's mark in the set; jobs count from 1.
+constexpr std::uint64_t endMark = 0;
 
 // Never destroyed: a thread still watching at exit ends with the process.
 Watcher& watcher() {
@@ -50,41 +53,58 @@
     SDL_PushEvent(&event);
 }
 
+bool addToSet(const Watcher& w, int descriptor, std::uint64_t mark) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = mark;
+    return ::epoll_ctl(w.set, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Opens the set with the eventfd in it, unless it is open already; false
+// when the system refuses, and the next watch tries again.
+bool openSet(Watcher& w) {
+    if (w.set < 0) w.set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (w.end < 0) w.end = ::eventfd(0, EFD_CLOEXEC);
+    return addToSet(w, w.end, endMark) || errno == EEXIST;
+}
+
+// Ends the watch on the current socket, if any. Called with the lock held.
+void dropWatched(Watcher& w) {
+    if (w.watched < 0) return;
+    // Closing alone would leave the socket in the set for as long as the
+    // service's own descriptor keeps it open.
+    ::epoll_ctl(w.set, EPOLL_CTL_DEL, w.watched, nullptr);
+    ::close(w.watched);
+    w.watched = -1;
+}
+
 void watchLoop() {
     Watcher& w = watcher();
-    int watched = -1;
     for (;;) {
-        pollfd fds[2] = {{w.wake, POLLIN, 0}, {watched, POLLIN, 0}};
-        int ready = ::poll(fds, watched >= 0 ? 2 : 1, -1);
+        epoll_event event{};
+        int ready = ::epoll_wait(w.set, &event, 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents) {
+        if (event.data.u64 == endMark) {
             std::uint64_t count = 0;
-            (void)!::read(w.wake, &count, sizeof count);
+            (void)!::read(w.end, &count, sizeof count);
+            break;
+        }
+        {
             std::lock_guard<std::mutex> guard(w.lock);
-            if (w.handedOver || w.ending) {
-                if (watched >= 0) ::close(watched);
-                watched = w.handed;
-                w.handed = -1;
-                w.handedOver = false;
-            }
-            if (w.ending) break;
-            continue;
+            // The socket may have been replaced since the wait returned.
+            if (w.watched < 0 || event.data.u64 != w.job) continue;
+            dropWatched(w);
         }
-        if (watched >= 0 && fds[1].revents) {
-            pushWakeEvent();
-            ::close(watched);
-            watched = -1;
-        }
+        pushWakeEvent();
     }
-    if (watched >= 0) ::close(watched);
 }
 
 void signalWatcher() {
     std::uint64_t one = 1;
-    (void)!::write(watcher().wake, &one, sizeof one);
+    (void)!::write(watcher().end, &one, sizeof one);
 }
 
 }  // namespace
@@ -108,22 +128,16 @@
 void watchDecodeAnswer(int socket) {
     Watcher& w = watcher();
     decodeWakeEventType();
+    std::lock_guard<std::mutex> guard(w.lock);
+    dropWatched(w);  // first, so that it goes even when the new one fails
     int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;  // the waiter still looks at the socket before it sleeps
-    std::lock_guard<std::mutex> guard(w.lock);
-    if (!w.thread.joinable()) {
-        if (w.wake < 0) w.wake = ::eventfd(0, EFD_CLOEXEC);
-        if (w.wake < 0) {
-            ::close(copy);
-            return;
-        }
-        w.ending = false;
-        w.thread = std::thread(watchLoop);
+    if (!openSet(w) || !addToSet(w, copy, ++w.job)) {
+        ::close(copy);
+        return;
     }
-    if (w.handed >= 0) ::close(w.handed);
-    w.handed = copy;
-    w.handedOver = true;
-    signalWatcher();
+    w.watched = copy;
+    if (!w.thread.joinable()) w.thread = std::thread(watchLoop);
 }
 
 void stopWatchingDecodeAnswers() {
@@ -131,14 +145,12 @@
     {
         std::lock_guard<std::mutex> guard(w.lock);
         if (!w.thread.joinable()) return;
-        w.ending = true;
+        dropWatched(w);
         signalWatcher();
     }
     w.thread.join();
     std::lock_guard<std::mutex> guard(w.lock);
-    if (w.handed >= 0) ::close(w.handed);
-    w.handed = -1;
-    w.handedOver = false;
+    dropWatched(w);  // a watch that came in before the thread had ended
 }
 
 }  // namespace olvlinux
